A failed attempt is logged with its frames in full, however long they are. A few failures with large dumps can therefore fill the log, roll it over and push out the history someone needs to understand the fault. Limit the frames on a line to 8192 characters, not counting any remark about what is missing. When they exceed that, keep the newest frames that fit and say how many earlier ones are left out. If the newest frame alone is too long, keep its beginning and end and say how many characters are missing. Frames within the limit must be written exactly as today.

Today logAttempt passes attempt.frames.joinIntoString (" | ") straight into the field list. Nothing there looks at the length of the result, so the last field is as long as the caller's frames make it. For a short exchange that is fine. For a failure in the middle of a large dump, one line can be many times longer than all its neighbours together.

The size matters because the log has a fixed budget. The default roll-over limit is 1024 * 1024 bytes, and only one older file is kept, which the next roll-over replaces. Long lines therefore shorten the history directly. An exchange can be tried up to four times, so one bad transfer can write several such lines in a row. The log exists to explain a failed transfer afterwards, and it serves that purpose badly if the failure itself pushes out the jobs that came before it.

I put the limit where the frames become text, in a helper that logAttempt calls instead of joining directly. Cutting the finished field in append would be simpler, but by then the frames are one string and the boundaries between them are only separators. A plain cut at the end would also lose the newest frames, which are the closest to the failure. With the StringArray still in hand I can leave out whole frames from the old end and count them.

The helper first joins everything and returns that string if it has at most 8192 characters. Ordinary failures therefore take the same path as now and give the same text, and an empty array still gives an empty string, which append turns into "-" and removes. Only when the joined text is too long does the helper start from the newest frame and put earlier ones in front while the result still fits. The separator becomes a shared constant, because the same " | " is now needed in three places.

Take three frames of 5000 characters each. The present line writes 15006 characters, namely the three frames and two separators. Under the new code the newest frame stays, and adding the one before it would give 10003 characters, which is over the limit. The field becomes "(2 earlier frames left out) | " followed by the newest 5000 characters. A reader can see that something is missing and how much, so the shortened record does not pass for the complete one.

The newest frame can also be too long by itself, and leaving it out would make the record useless. In that case I cut its middle. The beginning probably identifies the message, and the end shows how it finished, so both are worth more than the data between them. A single frame of 20000 characters is written in full today. With the change it keeps its first 4096 and last 4096 characters, with " ...(11808 characters left out)... " between them. The remark makes this text longer than 8192 characters, so no earlier frame can then be added to it, and the loop stops at once.

The remarks are not counted against the limit. Counting them would make the arithmetic depend on the number of digits in the count, for a gain of a few dozen characters. I also considered deriving the limit from rollOverBytes, but then the same failure would be recorded differently depending on how the log was constructed, and a log with a very small limit would lose frames that are perfectly short. A fixed 8192 leaves room for well over two thousand bytes if the frames are written as spaced hex, which is probably how they arrive. At that size the default file still holds more than a hundred of the longest failures.

The rest of the line keeps its layout. The frames remain the last field, and a shortened frames field always contains a remark, so the comparison with "-" in append cannot remove it. The length is measured before append cleans the field. Since tabs and line ends become single spaces, cleaning does not make a long field longer. The limit is in characters, so text outside ASCII can take more bytes, which I accept for a field of this kind.

A test should pin down the boundary first: frames that join to exactly 8192 characters come out unchanged, and one more character brings in a remark. It should then check that the newest frame survives when older ones are left out, that the count is right for one frame and for several, and that a single oversized frame keeps both ends. A failure with two short frames should still give nine fields with " | " between the frames.

@@ -2,7 +2,8 @@
  * Turns a job's end, an exchange attempt or a note into one tab-separated line and hands it to
  * appendLogLine with the roll-over limit and the ".1" sibling. Each public method lays out its
  * fields in one fixed order, then append cleans every field, drops an empty frames field and puts
- * the time stamp in front.
+ * the time stamp in front. The frames of a failure are limited in length, so that a few failures
+ * with large dumps do not push the rest of the history out of the file.
  */
 #include "device/TransferLog.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+    constexpr auto frameSeparator = " | ";
+
+    // The most characters of frames one line holds. The remarks about what was left out come on
+    // top of it.
+    constexpr int mostFramesCharacters = 8192;
+
     // Tabs and line ends become spaces, and an empty field becomes "-", so every field keeps its
     // place on the line.
     juce::String fieldOrDash (const juce::String& text)
@@ -17,6 +24,48 @@
         // A tab or a line end inside a field would break the line into others.
         const auto field = text.replaceCharacters ("\t\r\n", "   ").trim();
         return field.isEmpty() ? juce::String ("-") : field;
+    }
+
+    // Shortens a frame that is too long by itself. Its beginning and its end stay, and a count of
+    // the missing characters takes the place of the middle.
+    juce::String withoutMiddle (const juce::String& frame)
+    {
+        const auto surplus = frame.length() - mostFramesCharacters;
+        if (surplus <= 0)
+            return frame;
+
+        const auto head = mostFramesCharacters / 2;
+        return frame.substring (0, head) + " ...(" + juce::String (surplus) + " characters left out)... " +
+               frame.getLastCharacters (mostFramesCharacters - head);
+    }
+
+    // Joins the frames. When they are too long together, the newest that fit stay, since they are
+    // the closest to the failure, and a count stands for the earlier ones.
+    juce::String framesText (const juce::StringArray& frames)
+    {
+        const auto whole = frames.joinIntoString (frameSeparator);
+        if (whole.length() <= mostFramesCharacters)
+            return whole;
+
+        // The newest frame always stays, if need be without its middle.
+        auto first = frames.size() - 1;
+        auto kept = withoutMiddle (frames[first]);
+
+        while (first > 0)
+        {
+            const auto longer = frames[first - 1] + frameSeparator + kept;
+            if (longer.length() > mostFramesCharacters)
+                break;
+
+            kept = longer;
+            --first;
+        }
+
+        if (first == 0)
+            return kept;
+
+        return "(" + juce::String (first) + (first == 1 ? " earlier frame" : " earlier frames") + " left out)" +
+               frameSeparator + kept;
     }
 
     juce::String secondsText (double seconds)
@@ -40,7 +89,7 @@
     // A slot of 0 or below is left empty and so is written as "-".
     append ({ attempt.job, attempt.exchange, attempt.slot > 0 ? juce::String (attempt.slot) : juce::String(),
               attempt.fileName, juce::String (attempt.attempt), attempt.outcome,
-              secondsText (attempt.seconds), attempt.frames.joinIntoString (" | ") });
+              secondsText (attempt.seconds), framesText (attempt.frames) });
 }
 
 void TransferLog::logJob (const juce::String& job, int presets, const juce::String& outcome, double seconds)
@@ -63,7 +112,8 @@
     for (auto& field : fields)
         field = fieldOrDash (field);
 
-    // The frames are the last field and only a failure has them.
+    // The frames are the last field and only a failure has them. Shortened frames hold a remark
+    // about what was left out, so they are never "-" and always stay.
     if (fields[fields.size() - 1] == "-")
         fields.remove (fields.size() - 1);
 
